On scaled screens, the X11 configure guard judges the size in a synthetic ConfigureNotify by the widget's logical size times the pixel ratio, and whole logical sizes cannot express every device size. At ratio 2, a window 1001 pixels wide never matches. Each correct move report from the window manager therefore costs a blocking query to the X server, while a size that is one pixel off can pass as real. Synthetic sizes should be judged in exact device pixels by what the server has reported, and a correct report should need no query once that size is known. The cut to the screen stays as it is.

The guard looks at each ConfigureNotify for a program window before Qt's xcb plugin does. When the event is synthetic, it compares the event's width and height with knownWidth and knownHeight. These are derived from the widget: the logical width and height are multiplied by the pixel ratio and rounded with std::lround. If either differs, the guard calls x11::windowSize and writes the server's answer into the event.

The weak point is the derivation. The widget holds whole logical pixels, while the event carries whole device pixels. At any ratio above 1 there are more device sizes than logical ones, so multiplying back cannot reach all of them. The comparison is exact, but the value it compares against is only an estimate.

Take a window that is 1001 by 800 device pixels at ratio 2. The widget's width is 500 or 501, depending on how Qt rounds, so knownWidth is 1000 or 1002 and never 1001. When the window manager reports a move with the correct 1001 by 800, the comparison fails and x11::windowSize is called, only to write back the numbers that were already there. The next move report does the same, so a drag that produces many reports blocks on the server for each one. Fractional ratios behave alike: at 1.25, a device width of 1002 lies between logical 801, which gives 1001, and logical 802, which gives 1003.

The same estimate also errs the other way. If Qt holds 501 for that window, a synthetic event claiming 1002 by 800 equals the estimate and goes through unchanged, although the window is 1001 wide. The guard's contract is that a synthetic size the window does not have is replaced by the real one, so this case breaks it by one device pixel. At ratio 1 neither effect comes from rounding, which makes both easy to overlook.

The better reference is already passing through the filter. A ConfigureNotify without the 0x80 bit comes from the server itself and states the size in device pixels. I want the guard to record that size per window id in serverSizes and to compare synthetic events with it. No conversion is involved, so equality then means what it says at every ratio.

I considered converting the event's size to logical pixels and comparing that with the widget. It would stop the needless queries, but 1001 and 1002 could become the same logical width, so the off-by-one size would still pass. Accepting a difference of one pixel has the same defect. Asking the server about every synthetic event would be exact, but it would extend the blocking query to windows that avoid it today.

The recorded size does not replace the query; it only decides when the query is needed. If nothing is recorded yet, or if the synthetic size differs from the record, checkSyntheticSize still asks x11::windowSize, overwrites the event and records the answer. This matters because Qt probably compresses several queued ConfigureNotify events for one window into the last of them, so a server event may never reach the filter and the record may lag behind. In that situation a correct synthetic report with the new size fails the comparison, the server confirms it, and the record is up to date again.

With the new lines, the 1001 by 800 window goes like this. The server's event stores 1001 by 800. Any number of synthetic reports with 1001 by 800 then match and reach the next step without a query. A synthetic event with 1002 by 800 does not match, whatever Qt believes, so the server is asked and the event leaves with 1001 by 800. If no server event has been seen, the first synthetic report costs one query and later ones with the same size cost none.

The record must be taken before the size is cut to the screen. The cut writes a smaller size into the event for Qt's benefit, and that is not the size the server has. If the reduced numbers were stored, every correct synthetic report for such a very large window would look wrong and cause a query. So the filter first stores or checks the size, and cutToScreen runs afterwards on the same event, with the same threshold and the same bound as now.

Entries also need an end. A DestroyNotify removes the window's entry, which keeps the map from growing as windows come and go and prevents a later window with the same id from inheriting an old size. That branch needs no widget lookup, because the widget is probably already gone when the event arrives. It returns false, so Qt still receives the event. If the DestroyNotify were itself synthetic, the only consequence would be one extra query later. When x11::windowSize finds no window, the entry is dropped too and the event is swallowed, as it already is for a mismatched size.

The filter function would become hard to follow if all of this sat in one body, so I split it. The filter classifies the event, checkSyntheticSize handles the comparison and the query, and cutToScreen holds the limit. The server's size also has to be narrowed to the event's 16-bit fields. That conversion is written out twice today, so a small eventLength helper does it in one place. The class comment should say which size is trusted, because that is the central decision here.

No interface changes. The program's window code calls installX11ConfigureGuard without arguments, and that remains sufficient. The map belongs to the guard object, so it disappears together with the guard and a new guard starts empty.

A test should run at ratio 2 with a window of odd device width. After the server has reported 1001 by 800, a synthetic event with that size should leave the filter unchanged, and one with 1002 by 800 should come out as 1001 by 800. The second check is the important one, because today's estimate can let that size through. A further case should send a wrong synthetic size before any server event has been seen and expect the real size. An oversized event should still be cut as before, which confirms that recording the size does not disturb the limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "quorvin/toolkit/qt/Windows.h"
 #include "quorvin/x11/WindowHints.h"
@@ -34,11 +35,18 @@
     return window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0;
 }
 
+// A length in device pixels as an X event carries it, in 16 bits.
+uint16_t eventLength(unsigned pixels) {
+    return static_cast<uint16_t>(std::min(pixels, 65535u));
+}
+
 unsigned long nativeId(QWidget& window) {
     return static_cast<unsigned long>(window.winId());
 }
 
 // Checks the size of every ConfigureNotify for a program window before Qt's xcb plugin sees it.
+// The measure is the size the X server itself reported, in device pixels: the widget's size is in
+// whole logical pixels, and on a scaled screen not every device size can be computed back from it.
 class ConfigureGuard : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit ConfigureGuard(Display* connection)
@@ -53,41 +61,67 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return false;
-        auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-        QWidget* widget = QWidget::find(configure->window);
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            // A later window may be given the same id.
+            serverSizes.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            return false;
+        }
+        if (kind != XCB_CONFIGURE_NOTIFY) return false;
+        auto& configure = *reinterpret_cast<xcb_configure_notify_event_t*>(event);
+        QWidget* widget = QWidget::find(configure.window);
         if (!widget || !isWindowWidget(widget)) return false;
-        const double ratio = pixelRatio(*widget);
         const bool synthetic = (event->response_type & 0x80) != 0;
-        const int knownWidth = static_cast<int>(std::lround(widget->width() * ratio));
-        const int knownHeight = static_cast<int>(std::lround(widget->height() * ratio));
-        if (synthetic && (configure->width != knownWidth || configure->height != knownHeight)) {
-            // Window managers send these to report a move, with the real size; any other size
-            // comes from another client, and the server knows the truth.
-            const auto real = x11::windowSize(display, configure->window);
-            if (!real) return true;  // the window is gone: nothing to act on
-            configure->width = static_cast<uint16_t>(std::min(real->width, 65535u));
-            configure->height = static_cast<uint16_t>(std::min(real->height, 65535u));
+        if (!synthetic) {
+            // Kept as the server has it, before any cut below.
+            serverSizes[configure.window] = x11::PixelSize{configure.width, configure.height};
+        } else if (!checkSyntheticSize(configure)) {
+            return true;  // the window is gone: nothing to act on
         }
+        cutToScreen(configure, *widget);
+        return false;
+    }
+
+private:
+    // Window managers send synthetic events to report a move, with the real size. A size other
+    // than the last one known from the server may come from another client, or the server's own
+    // event may not have been seen: the server is asked, and its answer put in the event. False
+    // when the window is gone.
+    bool checkSyntheticSize(xcb_configure_notify_event_t& configure) {
+        const auto known = serverSizes.find(configure.window);
+        if (known != serverSizes.end() && known->second.width == configure.width &&
+            known->second.height == configure.height)
+            return true;
+        const auto real = x11::windowSize(display, configure.window);
+        if (!real) {
+            serverSizes.erase(configure.window);
+            return false;
+        }
+        serverSizes[configure.window] = *real;
+        configure.width = eventLength(real->width);
+        configure.height = eventLength(real->height);
+        return true;
+    }
+
+    static void cutToScreen(xcb_configure_notify_event_t& configure, const QWidget& widget) {
         // Qt keeps a buffer of the size it believes the window has. A window of more than twice
         // the screen's area is taken at no more than the screen's size (or its own maximum):
         // no more of it can be seen at once.
         const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return false;
+        if (!screen) return;
         const QSize visible = screen->virtualSize() * screen->devicePixelRatio();
-        const double area = double(configure->width) * double(configure->height);
+        const double area = double(configure.width) * double(configure.height);
         if (area > 2.0 * visible.width() * visible.height()) {
-            const QSize bound = visible.expandedTo(widget->maximumSize() * ratio);
-            configure->width =
-                static_cast<uint16_t>(std::min<int>(configure->width, bound.width()));
-            configure->height =
-                static_cast<uint16_t>(std::min<int>(configure->height, bound.height()));
+            const QSize bound = visible.expandedTo(widget.maximumSize() * pixelRatio(widget));
+            configure.width = static_cast<uint16_t>(std::min<int>(configure.width, bound.width()));
+            configure.height =
+                static_cast<uint16_t>(std::min<int>(configure.height, bound.height()));
         }
-        return false;
     }
 
-private:
     Display* display;
+    // By window id: the last size known from the server, in device pixels.
+    std::unordered_map<xcb_window_t, x11::PixelSize> serverSizes;
 };
 
 }  // namespace
